The umbilical tests time only the swing away from the rocket. The return is covered by single steps alone: no test shows how long a whole return takes, when the arms turn back, or that the state never moves the wrong way. A reversal in mid-travel and a pad posing its arms on the way back are not covered either. Please bring the return up to the same standard, including frames longer than the whole travel and two pads moving in opposite directions, so that a fault in that direction cannot pass unnoticed. Existing checks should stay as strict as they are.

The helper `swing_away` drives `advance_umbilical` frame by frame, but it can describe only one journey. It starts from `umb_swinging_away` at state 0, loops until the status is `umb_swung_away`, and notes when the state reaches 0.25 and when it equals 1.0. The timing test built on it therefore says nothing about `umb_to_rocket`.

The return is not wholly untested, and I want to be exact about that. The table of single steps already has rows for `umb_to_rocket`, such as 0.01 with a 0.1 s frame stopping at 0.0. What is missing is a sequence of frames in that direction: the total duration, the moment the arms begin to turn back, and the frame in which the status changes at the end.

Changing only the start values inside the helper does not work, because its marks assume a rising state. Take a return from 1.0 with frames of 0.5 s. The first frame gives state 0.875, which satisfies `m.state >= 0.25`, so the quarter mark would be recorded at 0.5 s instead of 3.0 s. The state then never equals 1.0 again, so `t_full_s` stays at -1. The loop also never meets its exit status, and ends only because a resting umbilical trips the stuck check.

I therefore want one helper, `travel`, that takes the starting status, the starting state and the frame length. It derives the direction once from the status: anything above `umb_to_rocket` goes away, which matches the header's rule that values above 3 move towards 1. The end state, the resting status and the sense of the 0.25 comparison all follow from that.

The alternative is a second helper, a mirrored copy of the first. I reject it because the loop, the stuck check and the range check would exist twice, and a later correction to one could miss the other. A single helper also keeps the two timing tests comparable, since both read the same fields with the same meaning.

While the helper knows the direction, it can watch for one more fault. A run can start and finish on time and still contain a frame in which the state moves against the travel. I add a `turned_back` flag that compares each new state with the previous one, and both timing tests require it to stay false. For the swing away this is an additional check; its existing bounds keep their values.

The expected times for the return follow from the rate of 0.25 state per second. The whole travel from 1 to 0 takes 4 seconds. The arm rotations occupy the range from 0 to 0.25, so on the way back the state reaches that range after 3 seconds and the arms turn during the last second. The same reading applies to the mark in both directions: the frame that counts is the one ending at or after it.

The frame lengths for the return need some care. Subtracting a rounded 0.005 from 1.0 two hundred times may leave a tiny positive remainder, and that would cost one additional frame and break a strict upper bound. I do not want to relax the bound, so I choose lengths that avoid the question. With 0.0625, 0.5 and 3.0 the state steps are exact in binary, while 0.07 and 0.7 do not divide 3 or 4 seconds.

Two of those lengths show what the new test pins down. With 3.0 s frames the states are 0.25 and then 0.0, so the quarter mark is at 3 s, the end at 6 s and the resting status at 9 s, which still fits the helper's 10 s limit. With 0.07 s frames the quarter mark falls in frame 43, at about 3.01 s, and the end in frame 58, at about 4.06 s. Both lie below 3.0 and 4.0 plus one frame.

The single-step table gets two more rows for the return. Starting at 0.025 with a 0.1 s frame mirrors the existing row that starts at 0.975. Starting at 1.0 with a 10 s frame covers a frame longer than the whole travel: the state must stop at 0.0 while the status remains `umb_to_rocket`. Because the table compares states with a tolerance of 1e-12, I also add exact comparisons for the 10 s frame in both directions beside the existing ones.

Reversal is currently tested only as a mapping from one status to another. That does not show that a reversed umbilical covers just the distance back. I add a test that passes the result of `reverted_umbilical_status` to `travel` from a state in between. Swinging away at 0.25 must be back after 1 s, and at 0.75 after 3 s; a return reversed at 0.75 needs 1 s to reach the far end. Status 5 at 0.5 takes 2 s back, so an unusual scenario value is included. With 0.5 s frames every state is exact, so these times can be compared for equality.

At pad level, the existing animation test ends with a first pose of 0.625 and a last pose of 1, so it shows movement away. The new one puts a pad at 0.5 while swinging away, calls `revert_umbilical` and runs eight frames of 0.5 s. The poses must be 0.375, 0.25, 0.125, 0 and 0 again, the last one belonging to the frame in which the status becomes `umb_at_rocket`. The remaining three frames must pose nothing. I compare all five poses, because a wrong one in the middle would escape a check of the ends.

The test of two pads sharing their rotation descriptions finishes with one pad at 0.25 and the other still at 0. Sharing is riskier when both move, so I continue from there: the first goes back for 0.5 s while the second swings away for 1 s. They must end at 0.125 and 0.25. This relies on the step before each frame leaving the umbilical status alone when no rocket is firing, which is probably so, since the present check already relies on it for one pad.

The comments have to follow the code. The description above the helper names a single fixed start and end, which stops being true, and the summary at the top of the file should mention both directions and reversals. No production code needs to change: every new expectation follows from the documented rate, the stops already tested exactly and the status that follows one frame later.

@@ -1,33 +1,38 @@
-// The umbilical's motion: its timing in frames of any length, the exact stops, the status that
-// follows a frame later, statuses a scenario may hold, and the rotation descriptions every pad
-// of the library shares.
+// The umbilical's motion: its timing both ways in frames of any length, reversals midway, the
+// exact stops, the status that follows a frame later, statuses a scenario may hold, and the
+// rotation descriptions every pad of the library shares.
 #include <cmath>
 
 #include "support/pad_fixture.h"
 
 namespace {
 
-// Frames of dt from status 3 at state 0 until the status is 1; the state after each frame.
+// Frames of dt from a moving status at the given state until the umbilical rests at the end it
+// moves towards: when the state passed 0.25, when it reached the end, when the status followed.
 struct run {
     double t_quarter_s = -1, t_full_s = -1, t_status_s = -1;
     bool left_range = false;
+    bool turned_back = false;  // a frame moved the state against the direction of travel
 };
-run swing_away(double dt) {
+run travel(int status, double state, double dt) {
+    const bool away = status > umb_to_rocket;
+    const int resting = away ? umb_swung_away : umb_at_rocket;
+    const double end = away ? 1.0 : 0.0;
     run r;
-    int status = umb_swinging_away;
-    double state = 0.0, t = 0.0;
-    while (status != umb_swung_away && t < 10) {
+    double t = 0.0;
+    while (status != resting && t < 10) {
         umbilical_motion m = advance_umbilical(status, state, dt);
         t += dt;
         if (m.status == status && m.state == state)
             break;  // stuck
-        if (r.t_quarter_s < 0 && m.state >= 0.25)
+        if (r.t_quarter_s < 0 && (away ? m.state >= 0.25 : m.state <= 0.25))
             r.t_quarter_s = t;
-        if (r.t_full_s < 0 && m.state == 1.0)
+        if (r.t_full_s < 0 && m.state == end)
             r.t_full_s = t;
-        if (m.status == umb_swung_away)
+        if (m.status == resting)
             r.t_status_s = t;
         r.left_range |= m.state < 0.0 || m.state > 1.0;
+        r.turned_back |= away ? m.state < state : m.state > state;
         status = m.status;
         state = m.state;
     }
@@ -39,7 +44,7 @@
 TEST(UmbilicalMotion, ArmsTurnInOneSecondAndTheTravelEndsExactlyAtOneAfterFour) {
     for (double dt : {0.02, 0.03, 0.1, 0.7, 3.0}) {
         SCOPED_TRACE(dt);
-        run r = swing_away(dt);
+        run r = travel(umb_swinging_away, 0.0, dt);
         // The frame that crosses a mark is the one ending at or after it.
         EXPECT_GE(r.t_quarter_s, 1.0 - 1e-9);
         EXPECT_LT(r.t_quarter_s, 1.0 + dt);
@@ -47,6 +52,22 @@
         EXPECT_LT(r.t_full_s, 4.0 + dt);
         EXPECT_DOUBLE_EQ(r.t_status_s, r.t_full_s + dt);  // the frame after reaching 1
         EXPECT_FALSE(r.left_range);
+        EXPECT_FALSE(r.turned_back);
+    }
+}
+
+TEST(UmbilicalMotion, TheReturnTakesFourSecondsAndTurnsTheArmsInTheLastOne) {
+    // Lengths that step exactly in binary or do not divide 3 or 4 s: rounding adds no frame.
+    for (double dt : {0.0625, 0.07, 0.5, 0.7, 3.0}) {
+        SCOPED_TRACE(dt);
+        run r = travel(umb_to_rocket, 1.0, dt);
+        EXPECT_GE(r.t_quarter_s, 3.0 - 1e-9);
+        EXPECT_LT(r.t_quarter_s, 3.0 + dt);
+        EXPECT_GE(r.t_full_s, 4.0 - 1e-9);
+        EXPECT_LT(r.t_full_s, 4.0 + dt);
+        EXPECT_DOUBLE_EQ(r.t_status_s, r.t_full_s + dt);  // the frame after reaching 0
+        EXPECT_FALSE(r.left_range);
+        EXPECT_FALSE(r.turned_back);
     }
 }
 
@@ -61,6 +82,8 @@
         {umb_swinging_away, 0.975, 0.1, {umb_swinging_away, 1.0, true}},
         {umb_swinging_away, 1.0, 0.1, {umb_swung_away, 1.0, true}},  // the next frame
         {umb_to_rocket, 0.01, 0.1, {umb_to_rocket, 0.0, true}},
+        {umb_to_rocket, 0.025, 0.1, {umb_to_rocket, 0.0, true}},
+        {umb_to_rocket, 1.0, 10.0, {umb_to_rocket, 0.0, true}},  // longer than the whole travel
         {umb_to_rocket, 0.0, 0.1, {umb_at_rocket, 0.0, true}},
         {umb_to_rocket, 0.5, 0.4, {umb_to_rocket, 0.4, true}},
         {5, 0.5, 0.4, {5, 0.6, true}},  // above 3 moves like 3
@@ -79,11 +102,32 @@
     // The stops are exact values, not sums that come close.
     EXPECT_EQ(advance_umbilical(umb_swinging_away, 0.99, 0.1).state, 1.0);
     EXPECT_EQ(advance_umbilical(umb_to_rocket, 0.01, 0.1).state, 0.0);
+    EXPECT_EQ(advance_umbilical(umb_swinging_away, 0.0, 10.0).state, 1.0);
+    EXPECT_EQ(advance_umbilical(umb_to_rocket, 1.0, 10.0).state, 0.0);
 }
 
 TEST(UmbilicalMotion, ReversalStartsARestingOrReturningUmbilicalAwayAndAnyOtherBack) {
     const int cases[][2] = {{0, 3}, {2, 3}, {1, 2}, {3, 2}, {7, 2}, {5, 2}, {-1, 2}};
     for (const auto& c : cases) EXPECT_EQ(reverted_umbilical_status(c[0]), c[1]) << c[0];
+}
+
+TEST(UmbilicalMotion, AReversalMidwayTravelsOnlyTheDistanceBack) {
+    struct Case {
+        int status;
+        double state, t_back_s;
+    };
+    const Case cases[] = {{umb_swinging_away, 0.25, 1.0},
+                          {umb_swinging_away, 0.75, 3.0},
+                          {umb_to_rocket, 0.75, 1.0},
+                          {umb_to_rocket, 0.25, 3.0},
+                          {5, 0.5, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.state);
+        run r = travel(reverted_umbilical_status(c.status), c.state, 0.5);
+        EXPECT_EQ(r.t_full_s, c.t_back_s);
+        EXPECT_EQ(r.t_status_s, c.t_back_s + 0.5);
+        EXPECT_FALSE(r.turned_back);
+    }
 }
 
 TEST_F(PadTest, PostStepPosesTheAnimationOnlyWhileTheUmbilicalMoves) {
@@ -105,6 +149,23 @@
     ASSERT_EQ(calls.size(), 5u);  // 4 frames to 1, one more to rest
     EXPECT_EQ(calls.front().args, std::to_string(pad.anim_umb) + ", 0.625");
     EXPECT_EQ(calls.back().args, std::to_string(pad.anim_umb) + ", 1");
+}
+
+TEST_F(PadTest, APadRevertedMidwayPosesEachFrameOfItsReturnAndRestsAtTheRocket) {
+    sim::Vessel* v = add_pad();
+    b_tvm58& pad = pad_of(v);
+    pad.umb_status = umb_swinging_away;
+    pad.umb_state = 0.5;
+    pad.revert_umbilical();
+    v->trace.enabled = true;
+    for (int i = 0; i < 8; ++i) pad.clbkPostStep(0, 0.5, 0);
+    EXPECT_EQ(pad.umb_status, umb_at_rocket);
+    EXPECT_EQ(pad.umb_state, 0.0);
+    const char* const poses[] = {"0.375", "0.25", "0.125", "0", "0"};  // the last one to rest
+    auto calls = v->trace.of("SetAnimation");
+    ASSERT_EQ(calls.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(calls[i].args, std::to_string(pad.anim_umb) + ", " + poses[i]);
 }
 
 TEST_F(PadTest, PadsShareTheirArmRotationsAndAnimateIndependently) {
@@ -131,4 +192,11 @@
     frame(a, 1.0);
     EXPECT_EQ(a->animation(pad_of(a).anim_umb)->state, 0.25);
     EXPECT_EQ(b->animation(pad_of(b).anim_umb)->state, 0.0);
-}
+    // One goes back while the other swings away.
+    pad_of(a).umb_status = umb_to_rocket;
+    pad_of(b).umb_status = umb_swinging_away;
+    frame(a, 0.5);
+    frame(b, 1.0);
+    EXPECT_EQ(a->animation(pad_of(a).anim_umb)->state, 0.125);
+    EXPECT_EQ(b->animation(pad_of(b).anim_umb)->state, 0.25);
+}
